Nothing stops a page table from giving two fields the same row, or from placing a field past the last row. The build should fail on such a mistake, including when the judgment column clashes with the rest of its page. That way the error surfaces before the editor runs.

R(n) returns RightRow(n) for whatever n it receives, and kPages simply pairs two captions with a table. Neither looks at the resulting row index. A slip in a position therefore compiles, and it can only show up later, probably as one field overwriting another when the editor fills the page.

The tables are constexpr, so the compiler can do the checking and the running program pays nothing. I want one constexpr predicate, RowsFitPage, that marks each row index as taken. It returns false for an index outside 0 to kRowCount - 1 or for one that is already taken. A check inside R alone would catch a position that is out of range but not a duplicate. A runtime check in PageDefinition would report the mistake too late. The predicate takes a list of tables because the search page is assembled from several: kSearchInspection, the separate kInspectFunctionRow and one judgment column. Checking kSearchInspection by itself would miss a clash between those pieces, so each of the four judgment columns gets its own assertion together with the other two pieces.

Take a table that holds two entries at R(4). Both get index 21, since the left column has 18 rows, and today this compiles. With the assertions, the second entry finds index 21 taken, RowsFitPage returns false and the build stops. An entry at R(16) gets index 33, which also compiles today; kRowCount is 33, so it is now rejected. One limit remains: L(19) gives index 18, the same as R(1), so it is rejected only if R(1) is also occupied on that page.

Different judgment columns may reuse the same positions, because only one of them is shown at a time, so I never check two of them together. Two entries at one position with different versions are rejected as well, which suits a row that is simply blank in the versions it does not cover. PageDefinition and the editor code that calls it get the same tables as before. The assertions are themselves the test, and no runtime case is needed.

@@ -36,6 +36,21 @@
 }
 constexpr int R(int n) {
   return RightRow(n);
+}
+
+// True when every row index in `parts`, the tables shown together on one page, lies within
+// 0..kRowCount-1 and no two rows share an index.
+constexpr bool RowsFitPage(std::initializer_list<std::span<const RowDef>> parts) {
+  std::array<bool, kRowCount> taken{};
+  for (const auto part : parts) {
+    for (const RowDef& def : part) {
+      if (def.row < 0 || def.row >= kRowCount) return false;
+      bool& slot = taken[static_cast<std::size_t>(def.row)];
+      if (slot) return false;
+      slot = true;
+    }
+  }
+  return true;
 }
 
 // clang-format off
@@ -226,6 +241,15 @@
     {T::kWindowColor, T::kWindowPosition, kWindowColorPosition},
 }};
 
+// A misplaced row stops the build. The search page is checked once with each judgment column.
+static_assert(std::all_of(kPages.begin(), kPages.end(),
+                          [](const PageDef& page) { return RowsFitPage({page.rows}); }));
+constexpr std::span<const RowDef> kInspectRow{&kInspectFunctionRow, 1};
+static_assert(RowsFitPage({kSearchInspection, kInspectRow, kShapeJudgment}));
+static_assert(RowsFitPage({kSearchInspection, kInspectRow, kDifferenceJudgment}));
+static_assert(RowsFitPage({kSearchInspection, kInspectRow, kColorAreaJudgment}));
+static_assert(RowsFitPage({kSearchInspection, kInspectRow, kStainJudgment}));
+
 }  // namespace
 
 // The precondition is that page is in 1..5. Page 1 reads kPages[0] and page 5 reads kPages[4].
